The tests pin down binding and unbinding well for control codes, but much less for the character, key, mouse and joystick handlers. unbindJoystick and the argument-less unbindKeyboard and unbindKeys are never called, and no test shows that unbindAll leaves joystick handlers bound. Please cover these sets: null handlers are ignored, a pair bound twice is called once, unbinding one view's pair leaves the other view's pair, and emptying the character or key set leaves the other set alone. A mistake here would leave a view receiving input it has given up, or silence another view.

cInput keeps five kinds of handler: one set per control code, and one set each for characters, keys, mouse motion and joystick motion. Its header states one rule for all of them: adding ignores a null handler and a pair that is already bound, and removing a pair that is not bound does nothing. It also says that unbindAll empties only the control sets. The rule is general, so the tests should check it on every kind of set and not mainly on control codes.

The present checks for the other sets are thin. In the pair test, the character, key and mouse handlers are unbound with a null view, just before a frame that carries the character x, the key 65 and a mouse move of 3. That shows a pair can go, but nothing about a second view. The mouse test ends with motion<1> bound to both m_first and m_second, and neither pair is unbound afterwards. unbindJoystick, unbindKeyboard() and unbindKeys() have no caller in the tests.

These gaps matter because each set has its own bind and unbind functions, so a slip in one would not show in the others. Suppose unbindMouse compared only the handler and not the view: closing one view would then stop the mouse for another view that shares the handler. Likewise, if unbindKeys() cleared the character set, text entry would stop with no error at all.

I extend the existing tests where they already have the right state, and write new ones only where they do not. The null-handler check fits beside the three unbind calls in the pair test, because the frame after them already queues an event for each of those sets. Binding nullptr to the character, key and mouse sets there costs three calls. If a null handler were stored, the frame would call through it and crash, which is a blunt failure but an unmistakable one.

The mouse case continues from the end of the cursor-change test. The last frame there gives four calls: (530, 0) for both views, then (529, 7) for both. I bind m_second's pair once more, unbind m_first's pair and move the mouse by (2, 0). Exactly one call should remain: control 528, value 2, view m_second. Two calls would mean that the repeated binding counted twice or that the first view's pair survived. After m_second's pair is unbound as well, the same movement must give no call.

Characters and keys get a test of their own, because the test before it ends with both queues filled to 1024 entries and is about other rules. A small lambda queues the character 'a' and the key 65 and runs the frame, so each step differs only in its bindings. With the character pair kept for m_first and the key pair kept for m_second, the expected calls are {1, 'a', 0, &m_first} and then {2, 65, 0, &m_second}. Keeping opposite views in the two sets also catches an unbind that always drops the first or the last pair.

For unbindKeys() I bind an extra key handler, empty the set and bind character<2> with no view before the frame runs. The result must be the character call for m_first followed by {2, 65, 0, nullptr}. This shows that both key pairs are gone, that the character set is untouched and that the emptied set still accepts bindings. unbindKeyboard() is then checked the other way round: with two character handlers bound, only the key call may remain. Both expectations avoid relying on what happens to a queue in a frame without handlers, which the header does not spell out.

The joystick needs a separate fixture start, since the default one has no joystick attached. I would rather not add this to the Joystick test, whose closing part probably relies on its handler still being bound when the device disappears. The new test sets the axes to 1 through 6 and the sliders to 7 and 8, and leaves the hats centred, so one pair yields eight calls, with codes 1088 to 1095. A leftover m_first pair or a doubled m_second pair would make it sixteen. Calling unbindAll before the frame pins down the documented exception for joystick handlers.

All the new steps need the same thing: the calls of one frame alone. The tests clear g_calls by hand before processing, and forgetting that in a sequence of short steps would mix two frames. A fixture method named frame clears the list, runs process and returns a copy. I leave the existing tests on their own pattern, because rewriting them would enlarge the change without checking anything more.

No production code has to change, as every expectation follows from the header's comments and the order of calls the tests already establish. I deliberately do not check how calls interleave when two views are bound to the joystick, because the header does not promise an order across controls. Unbinding during character or key delivery is also a separate question, and it still has to be checked before a test fixes an answer.

@@ -76,6 +76,13 @@
 
     Platform::cNullInputDevices& devices() { return *m_devices; }
     cInput& input() { return *m_input; }
+    // Runs one frame and returns the calls of that frame alone.
+    std::vector<sCall> frame()
+    {
+        g_calls.clear();
+        input().process();
+        return g_calls;
+    }
 
     Platform::cNullInputDevices* m_devices = nullptr;
     std::unique_ptr<cInput> m_input;
@@ -157,6 +164,10 @@
     input().unbindKeyboard(&character<20>, nullptr);
     input().unbindKey(&character<21>, nullptr);
     input().unbindMouse(&motion<22>, nullptr);
+    // These sets ignore a null handler too.
+    input().bindKeyboard(nullptr, nullptr);
+    input().bindKey(nullptr, nullptr);
+    input().bindMouse(nullptr, nullptr);
     input().insertChar(u'x');
     input().insertKey(65);
     devices().mouseMove(3, 0);
@@ -256,6 +267,15 @@
     EXPECT_EQ(g_calls,
               (std::vector<sCall>{
                   {1, 530, 0, &m_first}, {1, 530, 0, &m_second}, {1, 529, 7, &m_first}, {1, 529, 7, &m_second}}));
+
+    // A pair bound again still counts once; unbinding one view's pair leaves the other view's.
+    input().bindMouse(&motion<1>, &m_second);
+    input().unbindMouse(&motion<1>, &m_first);
+    devices().mouseMove(2, 0);
+    EXPECT_EQ(frame(), (std::vector<sCall>{{1, 528, 2, &m_second}}));
+    input().unbindMouse(&motion<1>, &m_second);
+    devices().mouseMove(2, 0);
+    EXPECT_TRUE(frame().empty());
 }
 
 TEST_F(cInputTest, CharactersKeysAndLeftAlt)
@@ -290,6 +310,35 @@
     ASSERT_EQ(g_calls.size(), 2048u);
     EXPECT_EQ(g_calls[1023], (sCall{1, 1023}));
     EXPECT_EQ(g_calls[2047], (sCall{2, 1023}));
+}
+
+TEST_F(cInputTest, CharacterAndKeyHandlersUnbind)
+{
+    auto typed = [&] {
+        input().insertChar(u'a');
+        input().insertKey(65);
+        return frame();
+    };
+
+    // A pair bound twice is called once; unbinding one view's pair leaves the other view's.
+    input().bindKeyboard(&character<1>, &m_first);
+    input().bindKeyboard(&character<1>, &m_first);
+    input().bindKeyboard(&character<1>, &m_second);
+    input().unbindKeyboard(&character<1>, &m_second);
+    input().bindKey(&character<2>, &m_first);
+    input().bindKey(&character<2>, &m_second);
+    input().bindKey(&character<2>, &m_second);
+    input().unbindKey(&character<2>, &m_first);
+    EXPECT_EQ(typed(), (std::vector<sCall>{{1, 'a', 0, &m_first}, {2, 65, 0, &m_second}}));
+
+    // Without arguments a whole set is emptied; the other one stays.
+    input().bindKey(&character<3>, nullptr);
+    input().unbindKeys();
+    input().bindKey(&character<2>, nullptr);
+    EXPECT_EQ(typed(), (std::vector<sCall>{{1, 'a', 0, &m_first}, {2, 65, 0, nullptr}}));
+    input().bindKeyboard(&character<3>, nullptr);
+    input().unbindKeyboard();
+    EXPECT_EQ(typed(), (std::vector<sCall>{{2, 65, 0, nullptr}}));
 }
 
 TEST_F(cInputTest, KeyStateSnapshotServesAFrame)
@@ -492,6 +541,28 @@
     EXPECT_TRUE(input().isExclusiveJoystick());
 }
 
+TEST_F(cInputTest, JoystickHandlersUnbind)
+{
+    m_input.reset();
+    start(true);
+    devices().joystick.axes = {1, 2, 3, 4, 5, 6};
+    devices().joystick.sliders = {7, 8};
+    std::vector<sCall> expected;
+    for (Int i = 0; i < 8; ++i)
+        expected.push_back({1, Control::joystickAxisFirst + i, i + 1, &m_second});
+
+    // The rules of the other sets hold here too, and unbindAll leaves the joystick handlers bound.
+    input().bindJoystick(nullptr, nullptr);
+    input().bindJoystick(&motion<1>, &m_first);
+    input().bindJoystick(&motion<1>, &m_second);
+    input().bindJoystick(&motion<1>, &m_second);
+    input().unbindJoystick(&motion<1>, &m_first);
+    input().unbindAll();
+    EXPECT_EQ(frame(), expected);
+    input().unbindJoystick(&motion<1>, &m_second);
+    EXPECT_TRUE(frame().empty());
+}
+
 TEST(KeyNames, Table)
 {
     EXPECT_EQ(keyNameTable().size(), 144u);
